DecodingTable checks reading a tag record from JSON text, but writing has no matching coverage. A record with a tag alone or a time alone is never encoded, and the JSON text from `encoded()` is not checked directly. Cover writing for each combination of present and absent fields, plus a tag that needs JSON escaping, and confirm that each record reads back equal, so partial records stay reliable.

Both fields of `OVSettingsRequestEtagConfig` are optional, so a record has four shapes: empty, tag only, time only, and both. The existing check just before `DecodingTable` ends with `EXPECT_TRUE(empty->empty())`, which pins the empty shape through `jsonDictionary()`. `DecodingTable` starts from JSON text, so it says nothing about what the writer produces. The two partial shapes are the ones where a writing fault could hide.

A concrete fault shows why this matters. Suppose the encoder wrote `eTagUpdatedTime` only when a tag was present. An empty record would still give an empty dictionary, and a record with both fields would still be complete. A record holding only `Date{978307205.25}` would lose its time, and the assertion on `empty` would still pass. With the new table, that record must give a dictionary with `eTagUpdatedTime` equal to 5.25 and no `eTag` key, so the fault fails under the name "time alone". In the same way, the record with the tag `abc` alone must give just `eTag`, with no null standing in for the missing time.

I want a table in the style of `DecodingTable`, where each row pairs a record with the dictionary expected for it. From one row I can check `encoded()`, `jsonDictionary()` and both readers. Comparing the raw JSON text with a string literal would be shorter, but it would also fix spacing, number formatting and the choice of escapes, none of which the record promises. I therefore parse the text with `JSONSerialization::jsonObject` in a small helper and compare values. If the text does not parse, the helper returns a null `Value`, which never equals a dictionary, so the comparison fails as it should.

The reading side needs some care too. Passing the output of `jsonDictionary()` straight to `fromDictionary()` would let a misspelled key cancel itself out if both directions shared it. I pass the hand-written dictionary from the row instead, so the key names are fixed independently of the writer. The text from `encoded()` goes through `decode()`, which covers the round trip on the text form. One more row uses the tag `W/"a b"` followed by a tab. The quotes and the tab have to be escaped in JSON, and the tag is usable because only CR, LF and NUL are refused.

For the time I use 5.25 seconds after the 2001 epoch, which is 978307200 + 5.25 = 978307205.25 seconds after 1970. The fraction .25 is exact in binary, so exact equality is safe after the change of epoch in either direction. I leave tags with forbidden characters out of this table, because the header documents that they are left out on decoding but does not spell out what `encoded()` does with them. Only test code changes, and each failure message carries the row's name so that a broken shape is easy to identify.

@@ -19,6 +19,12 @@
 
 Data bytes(std::string_view s) { return Data(s.begin(), s.end()); }
 
+// The value the JSON text stands for, or null (equal to no dictionary) when it does not parse.
+Value parsed(const Data& json) {
+    auto value = JSONSerialization::jsonObject(json);
+    return value.ok() ? *value : Value();
+}
+
 }  // namespace
 
 // The fraction .25 is exact in binary, so the times can be compared for equality after the change
@@ -35,6 +41,36 @@
     auto empty = OVSettingsRequestEtagConfig{}.jsonDictionary();
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+// Each combination of present and absent fields, written and read back. The expected dictionaries
+// are spelled out, so a key misnamed in both directions does not pass.
+TEST(OVSettingsRequestEtagConfigTest, EncodingTable) {
+    struct Case {
+        const char* name;
+        OVSettingsRequestEtagConfig record;
+        Dictionary stored;
+    };
+    // 5.25 s after the 2001 epoch is 978307200 + 5.25 = 978307205.25 s after 1970.
+    const Date time{978307205.25};
+    const Case cases[] = {
+        {"no field", {}, {}},
+        {"tag alone", {"abc", std::nullopt}, Dictionary{{"eTag", Value("abc")}}},
+        {"time alone", {std::nullopt, time}, Dictionary{{"eTagUpdatedTime", Value(5.25)}}},
+        {"both fields", {"abc", time}, Dictionary{{"eTag", Value("abc")}, {"eTagUpdatedTime", Value(5.25)}}},
+        {"escaped tag", {"W/\"a b\"\t", std::nullopt}, Dictionary{{"eTag", Value("W/\"a b\"\t")}}},
+    };
+    for (const auto& c : cases) {
+        auto json = c.record.encoded();
+        ASSERT_TRUE(json.ok()) << c.name;
+        EXPECT_EQ(parsed(*json), Value(c.stored)) << c.name;
+        EXPECT_EQ(OVSettingsRequestEtagConfig::decode(*json), c.record) << c.name;
+
+        auto dict = c.record.jsonDictionary();
+        ASSERT_TRUE(dict.ok()) << c.name;
+        EXPECT_EQ(Value(*dict), Value(c.stored)) << c.name;
+        EXPECT_EQ(OVSettingsRequestEtagConfig::fromDictionary(c.stored), c.record) << c.name;
+    }
 }
 
 TEST(OVSettingsRequestEtagConfigTest, DecodingTable) {
